The help-list benchmark prints goals such as "<= 300 ms, >= 10 x" beside its figures, but never compares the two: a run that misses a goal looks like one that meets it and ends with status 0. It should mark each figure that has a goal as met or missed, and confirm that the timed openings, orderings, keystrokes and filters did their work. The run should end with one list of these verdicts. With `--check` a miss should give exit status 2; without it the status stays 0. Goal wording may become uniform.

The benchmark states its expectations only as prose. The Order figure passes the literal "goal: <= 300 ms, >= 10 x" to `report`, the opening passes "goal: <= 1.15 x", and the other figures with a goal do the same. These are string literals passed beside the numbers, and nothing compares the two. The reader has to do that for each line, and a script calling the program learns nothing, because `main` ends with `return 0` once the load average is printed.

An example shows the gap. Suppose Order takes 250 ms and the stock sort takes 2000 ms. The present code prints 250.000, 2000.000, a ratio of 8.00 and the goal text, and nothing says that 8.00 falls short of the 10 x that the same line asks for. The first half of the goal holds, which makes the miss even easier to overlook.

The second weakness concerns what is being timed. `DisplayHelpList` never throws: when a query fails, it leaves the window empty and shows it all the same. An empty window opens very quickly, so its time would sit comfortably under 1.15 x the static Open. Judging the times alone could therefore reward a broken run. I want the verdicts to cover both the speed and the fact that the work was done.

I make the limits data instead of text. A small `Limit` holds a kind and a bound: the figure at most, the ratio at most, or the ratio at least. Those three kinds cover the goals the file states today. The printed goal is then composed from the same limits that are judged, so the wording and the comparison cannot drift apart. Parsing the existing strings would keep the calls shorter, but it would make a typing slip in a label change a verdict.

Composing the text changes two labels slightly. The bound is printed with `QByteArray::number`, so "1.10 x" becomes "1.1 x", and ">= 20 x faster" becomes ">= 20 x". The meaning is the same, and the ratio there is already the stock time divided by ours. After the limits each such line now carries "(met)" or "(MISSED)".

A new `Scoreboard` judges each goal and remembers it. Its `goal` function still prints through `report`, so the columns keep their layout, and the lines marked "info" keep calling `report` directly, since they have no limit to be held to. I prefer an object owned by `main` to a counter at namespace level, because the final list needs the names and numbers as well as a tally.

Each limit gets its own entry, even when two belong to one goal. In the example above, the line for Order reads "(MISSED)", and the final list shows the 300 ms limit as met with 83 % used and the 10 x limit as missed with 125 % used. A single verdict for the pair would hide which half failed. The percentage also shows how close a passing figure is to its limit: 100 is just met, and anything above it is a miss.

The comparisons have to be safe for degenerate numbers. `holds` first requires a figure above zero, because a time or an amount of memory that is zero or negative has measured nothing. Zero memory over a zero baseline gives a ratio that is not a number, and the test on the figure already refuses it. A positive figure over a zero baseline gives infinity, which is not at most 1.1, so that is a miss too. The bounds themselves are inclusive, as "<=" and ">=" say: exactly 16 ms meets the keystroke goal.

For the work itself I count how often each timed operation did what it claims. An opening counts when the grid's `RowCount()` equals `Rows` at the first paint, in each round and not only in the first. An Order on the name column counts when `SortField()` is 1 afterwards; the Order on column 0 just before it makes that a real change. Keystrokes already have `missedJumps`, so the check takes the number of keystrokes minus that count.

The filter needs a little more. At present `filtered` is overwritten in each of the three rounds, so only the last count survives, although the reported time is the best of the three. A round that filtered nothing could supply that best time unnoticed. I keep one count per round and compare each with the stock proxy's row count, while the printed line still shows the last round's number. The twenty city names are plain ASCII, so both sides should agree on what starts with "Ber".

All of these checks take the same form: how many times something held out of how many times it was tried. A check passes only when at least one try was made and all of them held. The counts are taken after the corresponding time has been recorded, so they do not enter the figures. The `RowCount()` call falls between the elapsed time and the first round's memory reading, and it should not allocate anything that matters there.

A missed goal should not make every run fail. These are elapsed times on a shared machine, and the program prints the load average at both ends for exactly that reason. I therefore keep status 0 by default and let `--check` ask for a strict result. Status 1 already means that the benchmark stopped on a `vq::Error`, so a miss gets 2, and a script can tell the two apart. Other arguments are treated as before.

I considered judging processor time where it is available, since it is less sensitive to load. It covers this thread only, though, so work that a sort hands to another thread would disappear from it. The goals are also about what a user waits for. Elapsed time stays the judged figure, and the processor time remains on its own "info" line for whoever has to explain a miss.

The verdict logic is simple enough to confirm by temporarily tightening a bound: the line should say "(MISSED)", the list should name that limit with more than 100 % used, and the status should be 2 with `--check` and 0 without it. A filter text that differs between the two sides should fail the filter check while its timing still prints. The comment at the top of the file describes the verdicts and the exit statuses, because that is where someone running the benchmark from a script will look.

@@ -2,6 +2,11 @@
 // 1,000,000-row, four-column SQLite table: opening until shown, a keystroke's jump until repainted, one
 // filter clause until the count shows, ordering on a text column until repainted, and the memory of what is
 // shown beside the record set's own. Every figure is printed beside a baseline measured in the same run.
+//
+// Figures with a goal are judged against it, and counts check that the timed work was really done; a list
+// at the end gives each verdict. Usage: bench_helplist [--check]
+// With --check the exit status is 2 when a goal or a check does not hold; without it such a miss is only
+// printed and the status is 0. A benchmark that stops on an error ends with status 1 either way.
 
 #include "BenchTables.h"
 #include "data/Adodc.h"
@@ -126,6 +131,110 @@
     std::printf("\n== %s\n", title);
     std::fflush(stdout);
 }
+
+// One limit of a goal: on the figure itself, in its own unit, or on its ratio to the baseline.
+struct Limit
+{
+    enum Kind { FigureAtMost, RatioAtMost, RatioAtLeast };
+
+    Kind kind;
+    double bound;
+
+    // The number that is held against the bound, and its unit.
+    double measured(double figure, double ratio) const { return kind == FigureAtMost ? figure : ratio; }
+    const char *unit(const char *figureUnit) const { return kind == FigureAtMost ? figureUnit : "x"; }
+
+    // A figure that is not above zero has measured nothing and meets no limit; a ratio that is not a
+    // number compares as false and meets none either.
+    bool holds(double figure, double ratio) const
+    {
+        if (!(figure > 0))
+            return false;
+        const double m = measured(figure, ratio);
+        return kind == RatioAtLeast ? m >= bound : m <= bound;
+    }
+    // How much of the limit is used up: 100 is just met, more is a miss.
+    double usedPercent(double figure, double ratio) const
+    {
+        const double m = measured(figure, ratio);
+        return 100.0 * (kind == RatioAtLeast ? bound / m : m / bound);
+    }
+    // The limit as the goals are written: "<= 300 ms", ">= 10 x".
+    QByteArray text(const char *figureUnit) const
+    {
+        QByteArray t(kind == RatioAtLeast ? ">= " : "<= ");
+        t += QByteArray::number(bound);
+        t += ' ';
+        t += unit(figureUnit);
+        return t;
+    }
+};
+
+// The verdicts of the run: each goal and check is judged where it is printed and listed again at the end.
+class Scoreboard
+{
+public:
+    // Prints the figure as report() does, with the goal written out from its limits, and judges each limit.
+    void goal(const char *what, double value, const char *unit, const char *baselineName, double baseline,
+        double ratio, const std::vector<Limit> &limits)
+    {
+        QByteArray text;
+        bool met = true;
+        for (const Limit &limit : limits) {
+            const bool holds = limit.holds(value, ratio);
+            met = met && holds;
+            text += text.isEmpty() ? "goal: " : ", ";
+            text += limit.text(unit);
+
+            QByteArray measured = QByteArray::number(limit.measured(value, ratio), 'f', 3);
+            measured += ' ';
+            measured += limit.unit(unit);
+            QByteArray used = QByteArray::number(limit.usedPercent(value, ratio), 'f', 0);
+            used += " % of the limit used";
+            m_entries.push_back({what, measured, limit.text(unit), used, holds});
+        }
+        text += met ? " (met)" : " (MISSED)";
+        report(what, value, unit, baselineName, baseline, "x", ratio, text.constData());
+    }
+
+    // A condition without which a timing is not of the work it names: it held `held` times out of `tried`
+    // and passes when it was tried and held every time.
+    void check(const char *what, size_t held, size_t tried)
+    {
+        const bool holds = tried > 0 && held == tried;
+        std::printf("   check: %s: %zu of %zu (%s)\n", what, held, tried, holds ? "met" : "MISSED");
+        std::fflush(stdout);
+        m_entries.push_back({what, QByteArray::number(qulonglong(held)),
+            QByteArray::number(qulonglong(tried)), QByteArray("check"), holds});
+    }
+
+    // Lists every limit and check with its verdict; returns whether all of them hold.
+    bool summarize() const
+    {
+        section("Goals and checks");
+        int missed = 0;
+        for (const Entry &e : m_entries) {
+            if (!e.holds)
+                ++missed;
+            std::printf("%-6s | %-50s %14s | %-10s | %s\n", e.holds ? "met" : "MISSED", e.what.constData(),
+                e.measured.constData(), e.wanted.constData(), e.note.constData());
+        }
+        std::printf("%d of %d hold\n", int(m_entries.size()) - missed, int(m_entries.size()));
+        std::fflush(stdout);
+        return missed == 0;
+    }
+
+private:
+    struct Entry
+    {
+        QByteArray what;
+        QByteArray measured;
+        QByteArray wanted;
+        QByteArray note;
+        bool holds;
+    };
+    std::vector<Entry> m_entries;
+};
 
 // Customers with surnames and given names of random syllables, twenty cities, amounts with cents.
 QString makeCustomers(const QString &path)
@@ -211,8 +320,12 @@
     Samples keysCpu;
     std::vector<double> keyOf; // per typed text, in the order of `typed`
     Samples filter;
-    qsizetype filtered = -1;
+    std::vector<qsizetype> filtered; // rows passing the filter, per round
     QString countText;
+    // Whether the timed work was done: openings whose grid had every row, Orders that left the rows
+    // sorted by name, keystrokes that did not land on a matching row.
+    int fullOpenings = 0;
+    int nameOrders = 0;
     int missedJumps = 0;
 };
 
@@ -283,6 +396,9 @@
         const auto start = Clock::now();
         AfterFirstPaint watch(grid->viewport(), [&] {
             f.open.ms.push_back(elapsedMs(start));
+            // A failed fetch shows an empty window, and shows it fast: such an opening must not count.
+            if (grid->RowCount() == Rows)
+                ++f.fullOpenings;
             // Later openings start while the previous rows are still held (they go at the next load).
             if (round == 0) {
                 f.shownMiB = residentMiB() - before;
@@ -301,6 +417,8 @@
                         grid->viewport()->repaint();
                     }));
                     f.orderCpu.ms.push_back(threadCpuMs() - cpuBefore);
+                    if (w->SortField() == 1)
+                        ++f.nameOrders;
                 }
                 typed = typedSource;
                 txtItem->setFocus();
@@ -330,7 +448,7 @@
                         lblFetched->repaint();
                         grid->viewport()->repaint();
                     }));
-                    f.filtered = rs->RecordCount();
+                    f.filtered.push_back(rs->RecordCount());
                     f.countText = lblFetched->text();
                     if (r < 2)
                         w->RemoveFilter();
@@ -351,6 +469,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Elapsed times depend on the machine's load, so a miss fails the run only when asked to.
+    const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    Scoreboard scores;
     const QString dir = QCoreApplication::applicationDirPath();
     std::printf("building the 1,000,000-row customer table once (kept in %s)...\n", qPrintable(dir));
     std::printf("load average at start: %s", loadAverage().constData());
@@ -446,17 +567,18 @@
         });
 
         section("Open until shown (1,000,000 rows x 4 columns)");
-        report("DisplayHelpList until shown (best of 3)", ours.open.best(), "ms",
-            "static Open alone (best of 3)", staticOpen.best(), "x", ours.open.best() / staticOpen.best(),
-            "goal: <= 1.15 x");
+        scores.check("openings that show every row", size_t(ours.fullOpenings), ours.open.ms.size());
+        scores.goal("DisplayHelpList until shown (best of 3)", ours.open.best(), "ms",
+            "static Open alone (best of 3)", staticOpen.best(), ours.open.best() / staticOpen.best(),
+            {{Limit::RatioAtMost, 1.15}});
         report("  of which the record set's first Sort (id)", firstSort.best(), "ms", "static Open alone",
             staticOpen.best(), "x", firstSort.best() / staticOpen.best(), "info");
         report("  (for scale) stock Qt: query, fetch all, show", stockOpen, "ms", "ours", ours.open.best(),
             "x", stockOpen / ours.open.best(), "info");
 
         section("Memory, measured from the process (resident memory, freed memory handed back first)");
-        report("memory of the open window", ours.shownMiB, "MiB", "record set alone (sorted as shown)",
-            recordsetMiB, "x", ours.shownMiB / recordsetMiB, "goal: <= 1.10 x");
+        scores.goal("memory of the open window", ours.shownMiB, "MiB", "record set alone (sorted as shown)",
+            recordsetMiB, ours.shownMiB / recordsetMiB, {{Limit::RatioAtMost, 1.10}});
         std::printf("   the open grid's view holds %d rows for %d records\n", ours.heldRows, ours.records);
         report("  (for scale) a table view over every record", rowGeometryMiB, "MiB", "record set alone",
             recordsetMiB, "x", rowGeometryMiB / recordsetMiB, "info");
@@ -464,8 +586,11 @@
             stockMiB / ours.shownMiB, "info");
 
         section("Order on a text column (name) until repainted");
-        report("Order + repaint (best of 3)", ours.order.best(), "ms", "stock proxy sort + repaint",
-            stockOrder, "x", stockOrder / ours.order.best(), "goal: <= 300 ms, >= 10 x");
+        scores.check("Orders that leave the rows sorted by name", size_t(ours.nameOrders),
+            ours.order.ms.size());
+        scores.goal("Order + repaint (best of 3)", ours.order.best(), "ms", "stock proxy sort + repaint",
+            stockOrder, stockOrder / ours.order.best(),
+            {{Limit::FigureAtMost, 300}, {Limit::RatioAtLeast, 10}});
         report("  of which the record set's Sort alone", plainOrder.best(), "ms", "ours", ours.order.best(),
             "share", plainOrder.best() / ours.order.best(), "info");
         report("  Order + repaint, processor time (best of 3)", ours.orderCpu.best(), "ms", "elapsed",
@@ -476,21 +601,28 @@
                     "match: %d\n",
             int(ours.keys.ms.size()), ours.keys.percentile(50), ours.keys.percentile(99),
             ours.keys.percentile(100), ours.missedJumps);
-        report("keystroke in txtItem, 99th percentile", ours.keys.percentile(99), "ms",
-            "stock match + repaint (mean of 12)", stockJump.mean(), "x",
-            stockJump.mean() / ours.keys.percentile(99), "goal: <= 16 ms");
+        scores.check("keystrokes that land on a matching row",
+            ours.keys.ms.size() - size_t(ours.missedJumps), ours.keys.ms.size());
+        scores.goal("keystroke in txtItem, 99th percentile", ours.keys.percentile(99), "ms",
+            "stock match + repaint (mean of 12)", stockJump.mean(),
+            stockJump.mean() / ours.keys.percentile(99), {{Limit::FigureAtMost, 16}});
         report("  keystroke 99th percentile, processor time", ours.keysCpu.percentile(99), "ms", "elapsed",
             ours.keys.percentile(99), "share", ours.keysCpu.percentile(99) / ours.keys.percentile(99),
             "info");
-        report("keystroke mean, the same 12 texts", oursSame.mean(), "ms", "stock match + repaint, same 12",
-            stockJump.mean(), "x", stockJump.mean() / oursSame.mean(), "goal: >= 20 x faster");
+        scores.goal("keystroke mean, the same 12 texts", oursSame.mean(), "ms",
+            "stock match + repaint, same 12", stockJump.mean(), stockJump.mean() / oursSame.mean(),
+            {{Limit::RatioAtLeast, 20}});
 
         section("Apply filter, one clause (city like 'Ber%'), until the count shows");
-        std::printf("   rows passing: ours %lld (\"%s\"), stock %d\n", qlonglong(ours.filtered),
-            qPrintable(ours.countText), stock.proxy.rowCount());
-        report("ApplyFilter + count + repaint (best of 3)", ours.filter.best(), "ms",
-            "stock proxy filter + count + repaint", stockFilter, "x", stockFilter / ours.filter.best(),
-            "goal: <= 30 ms, >= 15 x");
+        const qsizetype stockRows = stock.proxy.rowCount();
+        std::printf("   rows passing: ours %lld (\"%s\"), stock %lld\n", qlonglong(ours.filtered.back()),
+            qPrintable(ours.countText), qlonglong(stockRows));
+        scores.check("filters that pass as many rows as stock",
+            size_t(std::count(ours.filtered.begin(), ours.filtered.end(), stockRows)),
+            ours.filtered.size());
+        scores.goal("ApplyFilter + count + repaint (best of 3)", ours.filter.best(), "ms",
+            "stock proxy filter + count + repaint", stockFilter, stockFilter / ours.filter.best(),
+            {{Limit::FigureAtMost, 30}, {Limit::RatioAtLeast, 15}});
         report("  of which the record set's Filter alone", plainFilter.best(), "ms", "ours",
             ours.filter.best(), "share", plainFilter.best() / ours.filter.best(), "info");
     } catch (const vq::Error &e) {
@@ -498,5 +630,10 @@
         return 1;
     }
     std::printf("load average at end: %s", loadAverage().constData());
+    const bool allHold = scores.summarize();
+    if (strict && !allHold) {
+        std::fprintf(stderr, "bench_helplist: a goal or a check does not hold\n");
+        return 2;
+    }
     return 0;
 }
